Importing text that is cut into sentences spends needless time on memory. The shaping buffer is allocated and zeroed on each entry to the paragraph loop, and paragraphs get fresh text buffers, with an additional copy when quote characters are stripped. Large imports should reuse this memory for the length of one insertion and release it afterwards. Inserted sentences, work records and warnings must stay as they are.

InsertParagraphs starts by constructing a local vector of kShapeRoom bytes, which allocates the block and writes zeros over all of it. The function then reads paragraphs until the reader has no more, and returns. It is probably entered once for each piece of input that is fed to the segmenter, so a long file pays for that block again and again, even when a piece completes no paragraph. Inside the loop, each paragraph also constructs a std::string, and with quote stripping on it constructs a second vector and copies the stripped result back into the string.

None of this memory has to be new each time. The shaping buffer is already reused between paragraphs within one call, so ShapeParagraph does not depend on finding zeros in it. The natural owner is InsertRun, which is passed to every call and lives exactly as long as one insertion. Three members there hold the paragraph's text, its stripped form and the shaping room. Other kinds of insertion that use InsertRun only carry three empty containers, because the shaping room is sized on the first entry to InsertParagraphs.

A static buffer would also avoid the allocations, but it would keep its memory after the import and be shared between controls. Another parameter would change a member function that the class header declares. I could also hand p->text.data straight to ShapeParagraph, but that function replaces the paragraph's own text, so passing it a pointer into the same buffer might not be safe. I therefore keep that one copy and only reuse its storage. The copy back after stripping goes away, because a plain pointer can select either run.text or run.stripped.

Take a 200-byte paragraph with stripping on. At present the string allocates room for it, a new vector of 201 zeroed bytes receives the output of StripQuoteChars, and that output is copied into the string again. With the reused members, run.text takes the 200 bytes, run.stripped is set to 201 zero bytes, and ShapeParagraph reads the stripped text directly. If a 3-byte paragraph follows, both members keep their capacity, and run.stripped is set to 4 zero bytes, so nothing of the longer paragraph remains in the range it uses. I keep this zeroing because the fresh vector gives StripQuoteChars the same starting state today. A paragraph whose text.data is null still becomes an empty string, now through clear().

A failure of ShapeParagraph still takes the same branch, which sets kMsgReadFailed and returns false. A test should import a long paragraph followed by a short one, with quote stripping both on and off, and check that the short one carries no leftover text. It should also compare the sentences from an input long enough to be fed in several pieces with the expected list. The existing benchmark that inserts 9999 sentences through InsertText is a suitable place to measure the effect.

@@ -120,6 +120,11 @@
   int inserted = 0;
   unsigned failure = 0;            // the warning that ended the insertion
   bool cancelled = false;
+  // Buffers of InsertParagraphs, which is entered again for every piece of
+  // the input: they keep their memory until the insertion ends.
+  std::string text;                // the paragraph's text
+  std::vector<char> stripped;      // the same without its quote characters
+  std::vector<char> work;          // kShapeRoom bytes to shape it in
   bool buffer() const { return file == nullptr; }
   unsigned LimitMessage() const { return buffer() ? kMsgPasteTooManySentences : kMsgReadTooManySentences; }
 };
@@ -240,7 +245,7 @@
 
 bool WEdit::InsertParagraphs(InsertRun& run, Segmenter* seg, Paragraph* p, bool html) {
   char sentence[kSentenceBuf + 8];
-  std::vector<char> work(kShapeRoom);
+  if (run.work.empty()) run.work.resize(kShapeRoom);
   while (html ? HtmlReadBlock(seg, p) : SegmentNextParagraph(seg, p)) {
     // The paragraph's own text (an HTML block: the markup before it) goes to
     // the work store's pool and gives the sentences their paragraph number.
@@ -250,13 +255,19 @@
       key = static_cast<std::int16_t>(WorkStoreAddParagraph(work_, own));
     }
     if (SegmentIsHtml(seg)) TextBufClear(&p->markup);
-    std::string text = p->text.data ? std::string(p->text.data, p->text.length) : std::string();
+    // A copy: shaping replaces the paragraph's own text.
+    if (p->text.data) {
+      run.text.assign(p->text.data, p->text.length);
+    } else {
+      run.text.clear();
+    }
+    const char* text = run.text.c_str();
     if (stripQuotes_ && !quoteChars_.empty()) {
-      std::vector<char> stripped(text.size() + 1);
-      StripQuoteChars(text.c_str(), stripped.data(), quoteChars_.c_str());
-      text = stripped.data();
-    }
-    if (ShapeParagraph(p, text.c_str(), work.data(), kShapeRoom) < 0) {
+      run.stripped.assign(run.text.size() + 1, '\0');
+      StripQuoteChars(text, run.stripped.data(), quoteChars_.c_str());
+      text = run.stripped.data();
+    }
+    if (ShapeParagraph(p, text, run.work.data(), kShapeRoom) < 0) {
       run.failure = kMsgReadFailed;
       return false;
     }
